The Full Screen entry in the GTK menu bar looks the same whether its window fills the screen or not, although choosing it either enters or leaves full screen. A user who opens the menu cannot tell which of the two will happen.

Show a check mark on Full Screen while the window is full screen and none otherwise. The mark should belong to each window separately, and it should follow the window's real state however that state changed: from the menu, its shortcut, the interface or the window manager. What choosing the entry does stays as it is.

Full Screen is a toggle that does not look like one. `run_standard` reads the GDK window state, and calls `gtk_window_unfullscreen` or `gtk_window_fullscreen` depending on whether `GDK_WINDOW_STATE_FULLSCREEN` is set. The menu never shows the result of that test. In `sync_actions` the action behind each entry is made with `g_simple_action_new`, which gives an action with no state, and GTK draws an entry with such an action as a plain item. The program therefore knows the answer when the user chooses the entry, but does not give it when the user looks at the entry.

GTK 3 already has a convention for this. When a menu item names an action that has a boolean state and takes no parameter, GTK draws the item as a check item and ticks it while the state is true. The right tool is therefore `g_simple_action_new_stateful` for this one action, with no change to the menu model itself. I put that choice into `new_action`, which tests the entry with `is_full_screen_item` and otherwise makes the same stateless action as today.

An alternative is to change the entry's text, for example to "Leave Full Screen". I reject it for two reasons. The application model says that the standard items' texts are the toolkit's own, so a new text would need a new word in every language. The menu model is also shared by all windows, so one label would have to serve a window that is full screen and another that is not. The actions, by contrast, live in `menu->actions`, one group per window, so a state there gives each window its own mark at no extra cost.

The next question is when the state changes. Flipping it on activation would be simple but wrong, because `gtk_window_fullscreen` is only a request: the window manager may refuse it, and it takes effect later. Full screen can also be entered or left without the menu, since the shell has a `set_fullscreen` operation and window managers have their own keys. The mark should therefore follow the window, and the signal for that is `window-state-event`, which GTK emits when the state of the window actually changes. `on_window_state` handles it and returns `FALSE`, so GTK's own handling of the event goes on.

Maximizing, minimizing and focus changes arrive through the same event. The handler looks at `changed_mask` first and does nothing unless the full-screen bit is among the changed ones. When it is, the handler takes the new value from `new_window_state` and passes it to `show_full_screen`, which sets the state of the matching action. GLib announces a new state to the bar by itself, so the item needs no rebuilding.

The initial value matters as well. The actions may be created before the window is realized, in which case `gtk_widget_get_window` answers null, and they may also be created for a window that is already full screen. I move the existing test out of `run_standard` into `is_full_screen`, null check included, and use it both for the toggle and for the state of a newly made action. A window without a GDK window starts unticked, and its first change to full screen then corrects the mark. An action that already exists is found by the lookup in `sync_actions` and is not made anew, so it keeps the state that it has.

Take a window that is not full screen and whose user chooses Full Screen. Under the present lines the test gives false, `gtk_window_fullscreen` is called, and the action named `fullScreen` has no state before or after, so the item looks identical when the menu is next opened. Under the new lines the action starts with the state false. The same call is made, the state event arrives with `GDK_WINDOW_STATE_FULLSCREEN` in both `changed_mask` and `new_window_state`, and the state becomes true. The next time the menu opens, the item carries a check mark.

Now take the same window being maximized instead. The event then carries `GDK_WINDOW_STATE_MAXIMIZED` in `changed_mask` without the full-screen bit, so `on_window_state` returns at once and the mark stays off. If the window manager refuses a full-screen request, no such change is reported, and the item rightly stays unticked.

Activation needs a check, because a boolean action without an `activate` handler toggles its own state by default in GLib. Here `sync_actions` connects `on_action` to `activate` on every action that it makes, so that default does not apply, and the state moves only through `show_full_screen`. The new signal is connected with `menu` as its data, like its neighbours in `attach_menu_bar`. The window's destroy handler probably disconnects everything that carries that data, so I expect no extra clean-up.

A test should pin down that the `fullScreen` action has a boolean state, that this state is false for a fresh window, and that actions such as `copy` still have none. It should then send a `window-state-event` with the full-screen bit set and one with it cleared, and expect true and then false. An event that changes only the maximized bit must leave the state alone, and with two windows only the one that received the event may change. Synthetic events are the safer choice, because a display without a window manager may never grant the request.

@@ -119,11 +119,15 @@
   return found;
 }
 
+/// Whether the window fills the screen now; a window not yet realized does not.
+bool is_full_screen(WindowMenu* menu) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(menu->window));
+  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 void run_standard(WindowMenu* menu, StandardItem which) {
   if (which == StandardItem::FullScreen) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(menu->window));
-    bool full = window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (full)
+    if (is_full_screen(menu))
       gtk_window_unfullscreen(menu->window);
     else
       gtk_window_fullscreen(menu->window);
@@ -166,6 +170,29 @@
   }
 }
 
+bool is_full_screen_item(const Entry& entry) {
+  return entry.kind == EntryKind::Standard && entry.standard == StandardItem::FullScreen;
+}
+
+/// A new action for an entry. Full Screen's has a boolean state, which GTK shows as a check mark;
+/// the others have none.
+GSimpleAction* new_action(WindowMenu* menu, const Entry& entry) {
+  std::string name = action_name(entry.id);
+  if (!is_full_screen_item(entry)) return g_simple_action_new(name.c_str(), nullptr);
+  return g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(is_full_screen(menu)));
+}
+
+/// Ticks or unticks Full Screen in one window's menu.
+void show_full_screen(WindowMenu* menu, bool full) {
+  std::vector<const Entry*> entries;
+  collect_actionable(shared->model.menus, entries);
+  for (const Entry* entry : entries) {
+    if (!is_full_screen_item(*entry)) continue;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(menu->actions), action_name(entry->id).c_str());
+    if (action != nullptr) g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(full));
+  }
+}
+
 void sync_actions(WindowMenu* menu) {
   std::vector<const Entry*> entries;
   collect_actionable(shared->model.menus, entries);
@@ -175,7 +202,7 @@
     wanted.insert(name);
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(menu->actions), name.c_str());
     if (action == nullptr) {
-      GSimpleAction* made = g_simple_action_new(name.c_str(), nullptr);
+      GSimpleAction* made = new_action(menu, *entry);
       g_object_set_data_full(G_OBJECT(made), "scrivelle-id", g_strdup(entry->id.c_str()), g_free);
       g_signal_connect(made, "activate", G_CALLBACK(on_action), menu);
       g_action_map_add_action(G_ACTION_MAP(menu->actions), G_ACTION(made));
@@ -402,6 +429,15 @@
   return FALSE;
 }
 
+/// The check mark follows the window itself, whoever changed it: the menu, the interface or the
+/// window manager. Choosing the item only asks for the change.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  show_full_screen(static_cast<WindowMenu*>(data), full);
+  return FALSE;
+}
+
 /// A pointer press anywhere in the window while Alt is down makes Alt part of a gesture.
 void on_press(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer data) {
   static_cast<WindowMenu*>(data)->alt_armed = false;
@@ -469,6 +505,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), menu);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), menu);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), menu);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), menu);
   menu->presses = gtk_gesture_multi_press_new(GTK_WIDGET(window));
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(menu->presses), 0);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(menu->presses), GTK_PHASE_CAPTURE);
